When CreateResources finds no catalogue for a category and country code, its error only repeats the two values the caller passed. That leaves open whether the category is unknown or merely lacks that country, and whoever reads the message has to open the catalogue files to find out. If the category does exist for other countries, the error description should also give the country codes it can be loaded for, in ascending order and without repeats. If no usable catalogue declares the category, the description stays as it is. The error number and source stay the same in both cases.

CreateResources asks catalogueFile for a matching file and throws an AutomationError when the result is empty. The description is built from CategoryId and CountryCode alone, so it tells the caller nothing new. Two quite different mistakes give the same kind of text: a category that no catalogue declares, and a category that exists but was never translated for the requested country. The second is easy to put right once the existing codes are known, and the information is already on disk, in the names of the catalogues and the category each one declares.

Take a folder with a catalogue for 33 and one for 49, both declaring the category Forms. A request for Forms and 44 today gives "No catalogue for category Forms and country code 44". With the change it gives "No catalogue for category Forms and country code 44; available country codes: 33, 49". A request for a category Froms and 44 still gives only "No catalogue for category Froms and country code 44", and the missing tail is itself a hint that the category is the wrong part.

The codes have to come from the same directories the lookup uses, so the new helper walks catalogueDirectories() too. It needs a wider name pattern, "*_*.qm", and then takes the text after the last underscore of the base name as the code. It must not promise a code that a later call would fail to load. toInt() reads "049" as 49, yet the lookup for 49 wants a name ending in "_49.qm", which "forms_049.qm" does not. I therefore accept a suffix only when QString::number of the parsed value gives the same text back. That check also drops words: "de" parses to 0, and "0" is not "de".

The category test must agree with the lookup as well. The present comparison is categoryOf(file) against categoryId, case-insensitively, written inside the loop of catalogueFile. Copying it into a second loop would let the two drift apart, so I move it into a small function, declaresCategory, and use it in both places. The lookup result does not change by this, because the comparison itself is the same.

The empty category needs care. categoryOf returns an empty string for a file that does not load, and an empty CategoryId would compare equal to that. The listing would then offer the codes of broken files. declaresCategory answers false for an empty category before it opens anything, so a request with an empty CategoryId keeps its present text and loads no catalogue for the listing.

The same code can occur more than once, either in two directories or in two files of one directory. A std::set removes the repeats and also gives numeric order, so 7 comes before 33, which sorting the codes as text would not do. The requested code cannot turn up in its own error while the files stay unchanged, since any file that would put it in the list would have satisfied the lookup first.

I considered collecting the codes during the lookup itself, but a successful call would then have to open every catalogue instead of stopping at the first match. Doing the second walk only after a failure leaves the successful path alone, and the additional loading falls on a call that is about to throw anyway. Returning the list through a new public method would also be possible, but it would widen the class's interface for something that is needed only in a message.

The error number stays ErrorNumber::Fail and the source stays kLocaleManagerSource, and the existing tests compare the number, so they should be unaffected. Code that compares the whole description would notice the longer text; that is unlikely but still has to be checked. A new test should point IXO_TRANSLATIONS_DIR at a folder with catalogues for two countries and request a third, expecting both codes in ascending order. It should also cover an unknown category and an empty one, both with the old text, and a file whose suffix is "049", which must not be offered.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTranslator>
+
+#include <set>
 
 namespace ixo {
 
@@ -33,6 +36,36 @@
     return catalogue.translate(nullptr, "CategoryId");
 }
 
+// Whether the file declares the category, compared case-insensitively. No file declares an empty
+// category; without that rule it would match every file that fails to load.
+bool declaresCategory(const QString &qmFile, const QString &categoryId) {
+    return !categoryId.isEmpty() &&
+           categoryOf(qmFile).compare(categoryId, Qt::CaseInsensitive) == 0;
+}
+
+// The country codes the category can be loaded for, each once and in ascending order.
+QStringList countryCodesOf(const QString &categoryId) {
+    std::set<std::int32_t> codes;
+    const QStringList pattern{QStringLiteral("*_*.qm")};
+    for (const QString &path : LocaleManager::catalogueDirectories()) {
+        const QDir directory(path);
+        for (const QString &name : directory.entryList(pattern, QDir::Files, QDir::Name)) {
+            const QString base = QFileInfo(name).completeBaseName();
+            const QString suffix = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
+            const std::int32_t code = suffix.toInt();
+            // Only the plain spelling of a number is found by a lookup: "049" is not, and text
+            // that is no number reads as 0.
+            if (QString::number(code) == suffix &&
+                declaresCategory(directory.filePath(name), categoryId))
+                codes.insert(code);
+        }
+    }
+    QStringList texts;
+    for (const std::int32_t code : codes)
+        texts.append(QString::number(code));
+    return texts;
+}
+
 void appendExisting(QStringList &directories, const QString &path) {
     const QString clean = QDir::cleanPath(path);
     // Paths are compared after cleaning, so one folder reached by two spellings is searched once;
@@ -48,11 +81,17 @@
 
 ObjectRef LocaleManager::CreateResources(const QString &CategoryId, std::int32_t CountryCode) {
     const QString file = catalogueFile(CategoryId, CountryCode);
-    if (file.isEmpty())
-        throw AutomationError(ErrorNumber::Fail, kLocaleManagerSource,
-                              QStringLiteral("No catalogue for category %1 and country code %2")
+    if (file.isEmpty()) {
+        QString description = QStringLiteral("No catalogue for category %1 and country code %2")
                                   .arg(CategoryId)
-                                  .arg(CountryCode));
+                                  .arg(CountryCode);
+        // A category that exists for other countries is told apart from an unknown one.
+        const QStringList available = countryCodesOf(CategoryId);
+        if (!available.isEmpty())
+            description += QStringLiteral("; available country codes: %1")
+                               .arg(available.join(QStringLiteral(", ")));
+        throw AutomationError(ErrorNumber::Fail, kLocaleManagerSource, description);
+    }
     return LocaleResources::load(file, CountryCode);
 }
 
@@ -90,7 +129,7 @@
         // declared category matches case-insensitively wins.
         for (const QString &name : directory.entryList(pattern, QDir::Files, QDir::Name)) {
             const QString file = directory.filePath(name);
-            if (categoryOf(file).compare(categoryId, Qt::CaseInsensitive) == 0)
+            if (declaresCategory(file, categoryId))
                 return file;
         }
     }
